PermissionRescueMonitor forgets a window manager that appears while onboarding is due. If that window manager later restarts, the rescue window can open at once, without the usual grace period. Permission found during onboarding should count, though onboarding must still keep the rescue window from opening or closing.

check() returns as soon as onboardingDue() is true, before it reads trusted(). A check made during onboarding therefore never updates sawTrust_, and it neither resets lostAt_ nor cancels restartGrace_. Staying quiet during onboarding is right, because onboarding asks for the permission itself. Losing the observation is the fault, since the grace logic depends on that history once onboarding is over.

Suppose start() runs at 0 s with no window manager, one appears at 10 s while onboarding is due, and onboarding ends at 40 s. If no check runs between then and the window manager's restart at 60 s, sawTrust_ is still false at that point. The first-wait condition fails because 60 is not below kFirstWait (30), and the grace branch is skipped because it needs sawTrust_, so the rescue window probably opens immediately. With the reading taken first, sawTrust_ becomes true at 10 s, and the loss at 60 s enters the grace branch with lostAt_ at -1, which starts a fresh wait of kRestartGrace (5 s). The opposite case is a stale loss: lostAt_ is 100, the permission returns at 103 s during onboarding, and it goes again at 200 s after onboarding. Today lostAt_ is still 100 at 200 s, so the new loss gets no wait of its own; with the reset done at 103 s, it does.

I considered having start() observe the end of onboarding and take a reading then, but that would miss a window manager that came and went in between, and it would need another subscription. Reading trusted() ahead of the onboarding return is simpler, and it lets one block handle everything a positive reading means for the grace logic. The later branch then only has to deal with a missing permission. The early return still precedes the code that acts on the window, so onboarding suppresses it as before. The trusted hook now also runs while onboarding is due; start() already calls it without asking about onboarding, so I expect that to be harmless.

A loss during onboarding is still not timed: the first check after onboarding that finds the permission gone starts the grace period, unless an earlier loss is still on record. Tests should cover both sequences above with a manual scheduler, asserting that no window opens at the moment of the later loss and that one opens after the five seconds. Another should confirm that checks during onboarding call neither window hook.

@@ -42,10 +42,17 @@
 
 void PermissionRescueMonitor::check()
 {
+    // Read before the onboarding test: a window manager that comes during onboarding counts as
+    // seen and ends any wait for its return, so a later restart gets its full grace.
+    const bool trusted = hooks_.trusted && hooks_.trusted();
+    if (trusted) {
+        sawTrust_ = true;
+        lostAt_ = -1;
+        restartGrace_.cancel();
+    }
+    // Onboarding asks for the permission itself, so the window stays as it is while that is due.
     if (hooks_.onboardingDue && hooks_.onboardingDue())
         return;
-    const bool trusted = hooks_.trusted && hooks_.trusted();
-    sawTrust_ = sawTrust_ || trusted;
     // When the first-wait timer fires, 30 seconds have passed, so this test fails and the window
     // can open.
     if (!trusted && !holding_ && !sawTrust_ && Scheduler::main().now() - startedAt_ < kFirstWait) {
@@ -53,10 +60,7 @@
             qCInfo(log::appState, "no window manager yet; waiting up to %g s for one before asking for help", kFirstWait);
         return;
     }
-    if (trusted) {
-        lostAt_ = -1;
-        restartGrace_.cancel();
-    } else if (!holding_ && sawTrust_) {
+    if (!trusted && !holding_ && sawTrust_) {
         const double now = Scheduler::main().now();
         // Lost at 100 s, a check at 103 s returns below, and the one at 105 s opens the window.
         if (lostAt_ < 0) {
